When the print form is shown through zenity, a person can press OK without picking anything in the Imprimante combo box. The print then ends as a failure, even though the form was confirmed and the number of copies was filled in. An unselected combo in a confirmed form should mean the first destination offered, which is the default printer when there is one that can be listed, and the copies typed should still count. Names that were never offered must still be refused, and an answer without the form's two lines must still fail.

The zenity form asks for the printer and the copies together. `--separator=\n` makes it answer with the combo value on one line and the entry on the next. The present code cuts that answer at the first line feed, takes whatever comes before it as `printer`, and passes the rest to `parse_copies`. After that, `printer` has to be found in `destinations`, otherwise the function returns `failed()`.

The gap is in how the first line is read. The arguments give zenity `--add-combo=Imprimante` and `--combo-values=`, but nothing among them selects an entry beforehand. With a zenity version that opens the combo empty, a person who only fills in Copies and presses OK sends back a combo value that names no printer. The code treats that value as if it were a name, does not find it in the list, and reports a failure for a form that was confirmed normally.

Take `destinations` as Bureau, Cuisine and the PDF entry, and let zenity exit with 0 after printing an empty line and then a line holding 2. `answer_line` drops the last line feed, so the line is an empty string, a line feed and "2". Today `cut` is 0, `printer` is empty and `copies` is 2, and the search for an empty name ends in `failed()`. With the new reading, the empty value is recognised as no selection, `printer` becomes Bureau, and `copies` is still 2.

I want the fallback to be `destinations.front()`. `print_destinations` is declared to put the default printer first and the PDF entry last, so the front is the natural reading of "I did not change anything". It also agrees with the kdialog path, which has the first entry selected from the start. With no usable printer at all, the front is the PDF entry, and the person simply goes on to the save dialog. When the spooler names no default, the front is the first printer in the list. That is a weaker guess, but it is the same one that a person accepts in kdialog by pressing OK.

Showing the form again until something is picked would be the other obvious answer. I decide against it because a program that keeps giving the same blank answer would keep the loop going, and because a second identical form does not tell the person what was wrong with the first. Changing the zenity arguments is no better: I know of no forms option that I could rely on across versions to preselect a combo entry, and the argument vector is a public function with its own expectations.

What an unselected combo prints is not something I can take as fixed. An empty string is the plain case, a blank is possible, and a version that formats a missing string with the C library would probably print "(null)". I treat all three as no selection, after trimming spaces. `parse_copies` already trims spaces with two loops, so I move them into a small `trimmed` helper that both use. Its results stay the same: " 3 " still gives 3.

The fallback must not hide a real name. A queue could in principle be called "(null)", so `form_answer` looks the value up in `destinations` first and only considers the unselected case when it is not there. Any other unknown value, such as Grenier, is left untouched and still fails the membership check. That check stays where it is for both programs, because it is what guarantees that only an offered name is taken.

The fallback also needs the line feed. If zenity exits with 0 and prints nothing, the line is empty and holds no separator, so it is not the form's two-line answer. In that case `form_answer` returns the line as it stands with one copy, the empty name is not found, and the result is still `failed()`. If both fields are left blank, zenity prints two line feeds; after `answer_line` one remains, so the separator is there and the answer becomes the first destination with one copy.

I put the splitting and the fallback together in `form_answer`, which returns a small `FormAnswer`, so that the zenity branch of `print_dialog` only copies two fields. Some comments have to follow: the one beside the separator says that `print_dialog` does the splitting, and the one at the top of the file should say what an unselected form means. Nothing changes in a signature, so the reader's print code keeps calling `print_dialog` as it does now and simply receives `Chosen` where it used to receive `Failed`.

A test should run `print_dialog` against a stand-in zenity that prints an empty first line and 2, and expect the default printer with two copies. The same test with a blank and with "(null)" covers the other spellings. I would also pin the refusals, namely an unknown name followed by 1 and an exit status of 0 with no output, since both must stay `Failed`. A last case with no printers should reach the save dialog.

@@ -3,6 +3,8 @@
  * spooler's printers plus the save-as-PDF entry and offered in a combo box. After that comes
  * either a copies question or a save dialog. Every child's answer goes through answer_line, which
  * tells cancelling (exit 1) apart from failure, and only a name from the offered list is accepted.
+ * A zenity form confirmed with nothing selected in its combo stands for the first name of that
+ * list, the one kdialog has selected from the start.
  * zenity asks for the printer and the copies in one form that answers on two lines, while kdialog
  * needs a second dialog for the copies.
  */
@@ -41,6 +43,39 @@
     // Only the final line feed is dropped; any line feeds inside the answer stay.
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The text without its leading and trailing spaces.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether a combo value means that nothing was selected. What zenity prints then may depend on its
+// version: nothing, a blank, or the C library's "(null)" for a missing string.
+bool unselected(std::string_view value) {
+    const std::string_view text = trimmed(value);
+    return text.empty() || text == "(null)";
+}
+
+// The two fields of the zenity form.
+struct FormAnswer {
+    std::string printer;
+    int copies = 1;
+};
+
+// Splits the form's answer at the first line feed: the printer, then the copies. With nothing
+// selected the printer is the first destination, so "\n2" gives that one and 2 copies.
+FormAnswer form_answer(std::string_view line, const std::vector<std::string>& destinations) {
+    const std::size_t cut = line.find('\n');
+    // Without a line feed this is not the form's two-line answer; it is left as it stands.
+    if (cut == std::string_view::npos) return {std::string(line), 1};
+    FormAnswer answer{std::string(line.substr(0, cut)), parse_copies(line.substr(cut + 1))};
+    // An offered name always wins, even one that looks like an empty selection.
+    const bool offered = std::find(destinations.begin(), destinations.end(), answer.printer) != destinations.end();
+    if (!offered && unselected(answer.printer)) answer.printer = destinations.front();
+    return answer;
 }
 
 // Built from PrintChoice's defaults: Failed, no printer, an empty path and one copy.
@@ -70,7 +105,9 @@
         values += d;
     }
     // With the separator set to a line feed, zenity prints the combo value and the entry on
-    // separate lines, and print_dialog splits them at the first line feed.
+    // separate lines, and form_answer splits them at the first line feed. Nothing here selects a
+    // combo entry beforehand, so the form can be confirmed without one; form_answer then takes
+    // the first destination.
     std::vector<std::string> args{"zenity", "--forms", "--title=" + std::string(TITLE), "--text=" + std::string(TITLE),
                                   "--separator=\n", "--add-combo=Imprimante", "--combo-values=" + values,
                                   "--add-entry=Copies"};
@@ -89,8 +126,7 @@
 // Trims leading and trailing spaces; the whole rest must then be a decimal number from 1 to 999.
 // So " 3 " gives 3, while "0", "1000", "-2", "3x" and "" all give 1.
 int parse_copies(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trimmed(text);
     int n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc{} || end != text.data() + text.size() || n < 1 || n > 999) return 1;
@@ -112,10 +148,9 @@
         process::Outcome run = process::run(zenity_print_arguments(destinations, attach), options);
         const std::optional<std::string> line = answer_line(run, was_cancelled);
         if (!line) return was_cancelled ? cancelled() : failed();
-        // The first line is the printer; when the answer has no line feed, copies stays 1.
-        const std::size_t cut = line->find('\n');
-        printer = line->substr(0, cut);
-        if (cut != std::string::npos) copies = parse_copies(std::string_view(*line).substr(cut + 1));
+        const FormAnswer answer = form_answer(*line, destinations);
+        printer = answer.printer;
+        copies = answer.copies;
     } else {
         std::vector<std::string> args{"kdialog", "--title", std::string(TITLE), "--combobox", "Imprimante :"};
         args.insert(args.end(), destinations.begin(), destinations.end());
@@ -129,7 +164,8 @@
         if (!line) return was_cancelled ? cancelled() : failed();
         printer = *line;
     }
-    // Only a name the dialog was given is taken.
+    // Only a name the dialog was given is taken; form_answer has already replaced an empty
+    // selection by such a name.
     if (std::find(destinations.begin(), destinations.end(), printer) == destinations.end()) return failed();
 
     if (printer != SAVE_AS_PDF) {
